The text that entry_get_y_coord returns cannot always be handed back to entry_from_coords. The getter writes a coordinate as minimal hex, so a small y comes out with fewer than 64 digits, while entry_from_coords expects the full-length scalar text. Callers have to know this and restore the zeros themselves.

Let entry_from_coords accept either coordinate as 1 to 63 hex digits, meaning the same number with its leading zeros left out. Such a pair that is not on the curve should then fail the curve check. Full-length texts, empty texts and texts with non-hex characters must behave as today, and the getter's output must not change.

The two coordinate functions use different text forms. entry_get_y_coord returns y_coord().to_hex(), and BigInt::to_hex is documented as the hex of the magnitude with "0" for zero, so it carries no leading zeros. entry_from_coords passes both of its texts to parse_string_to_scep256k1scalar. That function reads the element bytes of a scalar, and Scalar::deserialize accepts exactly 32 bytes, so the text has to be 64 digits long.

The smallest example is the standard generator, whose coordinates are (1, 2). For a commitment holding that point, the getter returns "2". Passing "1" and "2" to entry_from_coords today probably stops in the scalar decoding with the unwrap message, before any point is formed, because neither text holds 32 bytes. The numbers are correct and only the zeros are missing. The generator is just the clearest case: any y whose top hex digit is zero has the same problem, so a round trip works for some points and fails for others.

I want to solve this on the reading side. Padding the result of entry_get_y_coord would also make the two functions agree, but it would change a text that callers receive now and may compare or store. Accepting the shorter form in entry_from_coords leaves every returned text alone, and it also covers an x that a caller has written as minimal hex. Relaxing parse_string_to_scep256k1scalar itself is not an option, because entry_to_scalar_from_str uses it for secrets, and a truncated secret should be refused and not silently completed. The rule therefore belongs in a small helper that only the coordinate reading calls.

The helper, read_coord, first decides whether a text is a shortened coordinate: not empty, fewer than 64 characters, and made only of hex digits in either case. If so, it puts zeros in front up to 64 digits and decodes the result. Any other text goes to the same decoder unchanged. With "1" and "2", both texts become 63 zeros followed by the digit, the scalars are 1 and 2, and Point::from_coords receives the generator's coordinates.

Passing the other texts through untouched matters for the failures. An empty text, or one like "zz", still reaches the decoder exactly as the caller wrote it, so the message and any position in it stay what they are now. I do not want an empty text to become zero, since an empty argument is more likely a mistake than a coordinate. A text of 64 or more characters also skips the padding, so the reduction mod r that the comment above entry_from_coords describes keeps applying to it as before.

One failure does change. A short hex pair that is not on the curve, such as "1" and "3", now gets past the decoding and stops in Point::from_coords with "assertion failed: point.is_on_curve()". That is the more accurate answer, because the texts are readable and the point is what is wrong. The identity is similar: its coordinates are stored as zeros, so the getter gives "0", and "0" with "0" decodes but does not satisfy the curve equation.

The locking needs no change. unlocked_if_long may run the lambda with the interpreter lock released, and read_coord touches only plain C++ strings and scalars, so it is safe there. The padding allocates at most one 64-character string per coordinate, and long texts are not copied. The helper takes a std::string_view, as the decoder does, so the file should include that header directly. The comments on both functions should also state the agreement, so that nobody later breaks one half of it.

A test should build the point from "1" and "2" and compare it with the one built from the zero-padded texts, then feed the getter's "2" back together with that x. It should also mix a short text with a full one, and try 63 digits as the upper edge of the padding. For the refusals it should pin that "" and "zz" keep their current message, and that "1" with "3" gives the curve assertion.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "group/bigint.hpp"
@@ -37,6 +38,26 @@
   size_t i = 0;
   for (const Point* p : points) print_uncompressed(kLabels[i++], *p);
   return new_str(parse_scep256k1scalar_to_string(challenge_scalar<Sha256>(points)));
+}
+
+// Hex digits of a full coordinate text: 32 bytes, two digits each.
+constexpr size_t kCoordDigits = 64;
+
+// Whether text is a coordinate without its leading zeros: 1 to 63 hex digits
+// of either case.
+bool is_short_coord(std::string_view text) {
+  return !text.empty() && text.size() < kCoordDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads a coordinate text as a scalar, putting back the leading zeros of a
+// short one. Every other text goes to the decoding as it is, so that a
+// malformed one is refused with the decoding's own message.
+Scalar read_coord(std::string_view text) {
+  if (!is_short_coord(text)) return parse_string_to_scep256k1scalar(text);
+  std::string padded(kCoordDigits - text.size(), '0');
+  padded += text;
+  return parse_string_to_scep256k1scalar(padded);
 }
 
 }  // namespace
@@ -163,15 +184,18 @@
 PyObject* entry_gen_new_GH(const Args& a) { return new_gh(a.commit(0), a.commit(1)); }
 
 // Coordinates travel as scalar texts, so each is reduced mod r before the
-// point is formed and checked against the curve equation.
+// point is formed and checked against the curve equation. Either text may lack
+// its leading zeros, as the result of entry_get_y_coord does.
 PyObject* entry_from_coords(const Args& a) {
   return new_commit(unlocked_if_long(a, [&] {
-    const Scalar x = parse_string_to_scep256k1scalar(a.str(0));
-    const Scalar y = parse_string_to_scep256k1scalar(a.str(1));
+    const Scalar x = read_coord(a.str(0));
+    const Scalar y = read_coord(a.str(1));
     return Point::from_coords(x.to_bigint(), y.to_bigint());
   }));
 }
 
+// Minimal hex, without leading zeros: a small coordinate gives fewer than 64
+// digits, which entry_from_coords reads as the same number.
 PyObject* entry_get_y_coord(const Args& a) { return new_str(a.commit(0).y_coord().to_hex()); }
 
 }  // namespace nacrel::py
